The home screen tests do not tell the feature switches apart. In the button table the daily reward, spin and roll switches are on together or off together, so a button that obeyed the wrong one of these switches would still pass. The table also uses a single set of show levels, so a level written into the code could go unnoticed. The dot test sends ids other than 0 and 1 only while a dot is on, and never turns the roll or daily reward dot off. Please cover these cases, and check that the spin and roll dots do not affect each other.

The button table passes four remote switches per row, but the daily reward, spin and roll switches always carry the same value. The rows at levels 4 and 5 have all four switches on, the row named "every switch off" has all four off, and the last row turns on the challenge alone. Only the challenge switch is therefore separated from the others.

Suppose the spin button read `IsLuckyRollView` instead of `IsLuckySpinView`. At level 5 both are true and the spin button is expected, so that row passes. At level 20 with everything off both are false and the button is expected hidden, so that row passes too. With a row at level 20 where only the spin's switch is on, the same mistake hides a button that the row expects to see, and the test fails under that row's name.

I add four rows at level 20, each with exactly one switch on. Level 20 is already used by the row with every switch off, where the skin button is expected and the other four are not. Reusing that level means each new row differs from that row by one switch and one expected button. The challenge gets a row as well, although its switch is already isolated at level 0, because at level 20 the row also shows that the challenge switch does not bring up a feature whose show level has been passed.

The show levels have a similar weakness. The comment after the table says the thresholds are fixed there so that the table does not hang on the configuration's defaults. That protects the table from a changed default, but one fixed set of numbers cannot distinguish a screen that reads the configuration from one that compares against the same numbers written in its own code. A second set of values is needed.

I considered giving the existing table three more columns for the thresholds. Every row would then need rewriting, and a row with a name, ten values and three thresholds would be hard to read. A separate test with its own small table is clearer: it turns on the daily reward, spin and roll switches once, sets the daily reward to 2, the roll to 6 and the spin to 7, and varies only the level. The roll now comes before the spin, so swapping their two thresholds would also show.

The cases sit at the boundaries. The daily reward shows from its level inclusive, so it is hidden at level 1 and shown at level 2. The spin and the roll show strictly above theirs, so at level 6 the roll is still hidden because 6 > 6 fails, and at level 7 it shows while the spin stays hidden because 7 > 7 fails. At level 8 all three show. These are the same comparisons the present table expects, applied to other numbers, so the program should pass as it stands.

In the dot test, id 2 goes to the spin dot and id -1 to the roll dot, each while the dot is on. The comment there says why: a wrong switch-off would show. The opposite mistake would not. If `ShowNotiLuckySpin` treated any id other than 0 as "on", id 2 would leave a lit dot lit and the present check would pass. Sending -1 after the spin dot has been turned off exposes this, because such code would light the dot again. The declaration in `HomeCanvas` promises that other ids change nothing, so that expectation is safe for both dots.

The roll dot is also never sent 0, and `ShowNotiDailyReward` is only called with true. I add the roll's switch-off, follow it with id 2 while that dot is off, and call the daily reward's method with false. The comment above the test has to change with this, since it says each odd id is sent while the dot is on, and that would no longer be true.

The last gap is between the two lucky dots. They have near-identical methods, and the present test checks one dot at a time, never the other one in the same step. I add a short test that first turns both dots off explicitly, since a freshly shown screen may already have a dot lit from the saved cooldown state. Then it finishes the spin's cooldown and expects only the spin dot, turns that off, finishes the roll's cooldown and expects only the roll dot. This also exercises `OnLuckySpinCooldownFinish`, which forwards to `ShowNotiLuckySpin(1)`.

Everything stays within calls the tests already make or that `HomeCanvas` declares, and no existing expectation is dropped or loosened. I leave out the roll's press and its panel, because that is about navigation and not about which buttons and dots are shown. What the tests should pin down is independence: one switch for one button, one configured level for one button, and one dot for each cooldown.

@@ -38,6 +38,12 @@
         {"daily reward from its show level", 5, true, true, true, true, true, true, true, true, true},
         {"every switch off", 20, false, false, false, false, true, false, false, false, false},
         {"challenge follows its switch alone", 0, false, true, false, false, false, false, true, false, false},
+        // One switch at a time, far above the show levels: a button that read another's switch
+        // would show in the wrong row.
+        {"only the daily reward's switch", 20, true, false, false, false, true, true, false, false, false},
+        {"only the challenge's switch", 20, false, true, false, false, true, false, true, false, false},
+        {"only the spin's switch", 20, false, false, true, false, true, false, false, true, false},
+        {"only the roll's switch", 20, false, false, false, true, true, false, false, false, true},
     };
     // The thresholds are fixed here so that the table does not hang on the configuration's
     // defaults.
@@ -63,6 +69,36 @@
     }
 }
 
+// Other show levels than in the table above, with the roll now ahead of the spin: a level fixed in
+// the code, or the two lucky levels swapped, would show here. The daily reward shows from its
+// level, the spin and the roll strictly above theirs.
+TEST_F(HomeScreen, TheShowLevelsAreReadFromTheConfiguration) {
+    struct Case {
+        int level;
+        bool daily, spin, roll;
+    };
+    const Case cases[] = {
+        {1, false, false, false},
+        {2, true, false, false},
+        {6, true, false, false},
+        {7, true, false, true},
+        {8, true, true, true},
+    };
+    Config& config = GameManager::Instance()->config;
+    config.dailyRewardLevelShow = 2;
+    config.LuckyRollShowLevel = 6;
+    config.LuckySpinShowLevel = 7;
+    config.isDailyRewardView = config.IsLuckySpinView = config.IsLuckyRollView = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Profile().level = c.level;
+        ShowHome();
+        EXPECT_EQ(Shown(Home().btnDailyReward), c.daily);
+        EXPECT_EQ(Shown(Home().btnLuckySpin), c.spin);
+        EXPECT_EQ(Shown(Home().btnLuckyRoll), c.roll);
+    }
+}
+
 // The pointer needs both level 1 and an unset preference. The press stores 1, which keeps it
 // hidden when the player comes back from the skin screen.
 TEST_F(HomeScreen, TheSkinPointerShowsAtLevelOneUntilTheSkinButtonIsPressedOnce) {
@@ -142,8 +178,8 @@
     EXPECT_EQ(Home().btnLuckySpin->transform().localScale(), glm::vec3(1.0f));
 }
 
-// Id 1 turns a dot on and 0 turns it off; 2 and -1 leave it as it was. Each odd id is sent while
-// the dot is on, so a wrong switch-off would show.
+// Id 1 turns a dot on and 0 turns it off; 2 and -1 leave it as it was. Each dot gets one of these
+// odd ids while it is on and the other while it is off, so a wrong switch either way would show.
 TEST_F(HomeScreen, DotsTurnOnAndOffByIdAndIgnoreOtherIds) {
     ShowHome();
     Home().ShowNotiLuckySpin(1);
@@ -152,12 +188,34 @@
     EXPECT_TRUE(Shown(Home().notiLuckySpin));
     Home().ShowNotiLuckySpin(0);
     EXPECT_FALSE(Shown(Home().notiLuckySpin));
+    Home().ShowNotiLuckySpin(-1);
+    EXPECT_FALSE(Shown(Home().notiLuckySpin));
     Home().OnLuckyRollCooldownFinish();
     EXPECT_TRUE(Shown(Home().notiLuckyRoll));
     Home().ShowNotiLuckyRoll(-1);
     EXPECT_TRUE(Shown(Home().notiLuckyRoll));
+    Home().ShowNotiLuckyRoll(0);
+    EXPECT_FALSE(Shown(Home().notiLuckyRoll));
+    Home().ShowNotiLuckyRoll(2);
+    EXPECT_FALSE(Shown(Home().notiLuckyRoll));
     Home().ShowNotiDailyReward(true);
     EXPECT_TRUE(Shown(Home().notiDailyReward));
+    Home().ShowNotiDailyReward(false);
+    EXPECT_FALSE(Shown(Home().notiDailyReward));
+}
+
+// Both dots are put out first, because the screen may come in with either of them lit.
+TEST_F(HomeScreen, TheSpinAndRollCooldownsLightOnlyTheirOwnDots) {
+    ShowHome();
+    Home().ShowNotiLuckySpin(0);
+    Home().ShowNotiLuckyRoll(0);
+    Home().OnLuckySpinCooldownFinish();
+    EXPECT_TRUE(Shown(Home().notiLuckySpin));
+    EXPECT_FALSE(Shown(Home().notiLuckyRoll));
+    Home().ShowNotiLuckySpin(0);
+    Home().OnLuckyRollCooldownFinish();
+    EXPECT_FALSE(Shown(Home().notiLuckySpin));
+    EXPECT_TRUE(Shown(Home().notiLuckyRoll));
 }
 
 // No time is stepped between the press and the checks, so the camera, the joystick and the in-game
